When the mixer has already grown to its maximum number of channels and all of them are busy, a new sound is silently dropped, whatever it is. A loud effect or a music loop can be lost while barely audible one-shots keep playing, and a loop that fails to start stays missing. In that situation the new sound should take the place of a less important one-shot, judged by volume and by how soon it ends. Loops that are already playing must not be cut off. A playback that loses its channel should simply count as finished.

Play asks the mixer for any free channel and, when there is none, doubles the channel count as long as the count is below MAX_CHANNELS. The comment there spells out the sequence from 32 through 64 and 128 to 256. Once 256 channels exist and all are busy, the size check fails, channel stays at -1 and Play returns an empty Playback. Nothing looks at what the busy channels are playing, so the sound that loses is always the newest one.

That is the wrong loser in many cases. Take 256 one-shots started at volume 0.5, which VolumeLevel turns into 64, followed by an effect at volume 1.0, which is level 128. Under the present lines the effect gets channel -1 and serial 0, and 256 quieter sounds play on. The newest sound is usually the one the player has just caused, so its absence is more noticeable than the loss of the tail of an old one.

Loops suffer more. A dropped one-shot is gone for a moment, but a music or ambience loop that gets no channel at its start stays missing unless its owner tries again. So the rule for choosing a sound to give up has to know which playbacks loop, and the device does not keep that today. It holds just one serial per channel.

Raising MAX_CHANNELS would be the cheapest answer, but it only moves the point at which sounds are dropped, and mixing more than 256 sounds at once adds noise rather than information. The constant also lives in the header, and the limit itself is reasonable. What is missing is a decision about who gives way once it is reached.

I therefore replace the vector of serials with a vector of ChannelUse records, each holding the serial, whether the playback loops, and an estimate of when it ends. The vector keeps its one-entry-per-channel rule, so Open, Close, the growth step and IsPlaying keep their shape and only use the new element type. A default ChannelUse has serial 0, which still means that the channel has not been used.

Volume belongs to the choice too, but I do not store it. The mixer already holds the volume of each channel, and Mix_Volume with -1 returns it without changing it. A copy in ChannelUse would have to be updated whenever a playing sound changes its volume, and a forgotten update would lead to a wrong choice. Asking the mixer gives the current level, including any fade that has happened since the start.

The choice goes to the quietest one-shot, and among equally quiet ones to the one that ends soonest. Picking the oldest by serial would need no extra field, but age is a poor measure: a long spoken line that started first may have most of its length left, while a short click started later is nearly over. The end time comes from the chunk's alen divided by BytesPerSecond, added to the time at the start.

That time has to come from SteadySeconds and not from Now. Now follows the clock given in AudioSettings, and tests pass one based on the engine's own time. A real mixer plays in real time regardless of such a clock, so an estimate based on it could be wrong. The value remains approximate, which is enough for breaking ties.

A new one-shot may only displace a sound that is no louder than itself. In the example above, the effect at level 128 takes the channel of the soonest-ending sound at level 64. If that sound sits on channel 3 with serial 4 and the effect is the 257th playback since the program started, the effect gets channel 3 with serial 257. An effect at volume 0.25, which is level 32, finds only louder sounds and returns an empty Playback, exactly as it does under the present lines.

A new loop is treated differently: it may displace a one-shot of any volume. Its owner may well start it at volume 0 and fade it in, so comparing levels at the start would rank it below everything audible. With the same 256 one-shots, a loop at volume 0 gets nothing today and gets a channel under the new rule. Loops that are already playing are skipped in the search, so if all 256 channels hold loops, the new sound is still dropped.

The displaced side needs no new mechanism. Giving Mix_PlayChannel a specific busy channel stops what plays there, and Play then writes a fresh serial into that channel's record. The old handle's serial no longer matches, so IsPlaying returns false for it, and it cannot stop or change the new sound. For its holder this looks the same as a clip that has reached its end, which callers already have to expect.

There is a small race to respect, because the mixer runs alongside the game. A channel may become free between the failed request and the search. The search therefore checks Mix_Playing first and returns an idle channel at once, since using it costs nobody anything. This also covers a chunk that the mixer refuses for some other reason while channels are free: the search returns an idle channel, the second attempt fails there as well, and no playing sound is touched.

Growth still comes first, so displacement does not set in while the mixer can add channels. I move that step into a helper of its own, which leaves Play reading as try a free channel, then displace, then record. The search walks at most 256 entries, and only when no free channel could be had. The silent backend is unaffected, because Play still returns before any of this when silent is set.

A test needs a device that is not silent in the engine's sense, probably by selecting SDL's dummy driver through the environment and opening without the silent setting. It should fill 256 channels with long one-shots at 0.5, start one at 1.0, and check that the new handle plays while exactly one old handle does not. It should also check that a quieter one-shot is refused, that a loop at volume 0 is accepted, and that with 256 loops playing a new sound displaces none of them.

@@ -2,8 +2,9 @@
  * Runs SDL_mixer behind one shared DeviceState, on a real device or on SDL's dummy driver. Open
  * picks the backend and reads back the format from which BytesPerSecond is computed. Play returns
  * a channel together with a serial number, and the calls that take a Playback act only while that
- * serial is still the channel's latest. On the silent backend Play starts nothing, and callers can
- * time their clips with Now.
+ * serial is still the channel's latest. When all MAX_CHANNELS channels are busy, a new sound may
+ * take the channel of a less important one-shot, whose Playback then counts as finished. On the
+ * silent backend Play starts nothing, and callers can time their clips with Now.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -19,6 +20,16 @@
 namespace engine {
 
 namespace {
+// Describes the latest playback on one mixer channel.
+struct ChannelUse {
+    // Zero means not used yet, which is why DeviceState::nextSerial starts at 1.
+    uint64_t serial = 0;
+    bool looping = false;
+    // When a one-shot should be over, measured with SteadySeconds: the mixer plays in real time
+    // even if AudioSettings brings another clock. It is an estimate, and means nothing for a loop.
+    double endsAt = 0.0;
+};
+
 struct DeviceState {
     bool open = false;
     bool silent = true;
@@ -28,9 +39,9 @@
     int channels = 2;
     int bytesPerSample = 2;
     uint64_t nextSerial = 1;
-    // Holds the latest serial for each mixer channel, so its size must follow the mixer's channel
-    // count. Zero means not used yet, which is why nextSerial starts at 1.
-    std::vector<uint64_t> channelSerials;
+    // Holds the latest use of each mixer channel, so its size must follow the mixer's channel
+    // count.
+    std::vector<ChannelUse> channelUses;
 };
 DeviceState& State()
 {
@@ -73,6 +84,46 @@
     // With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64.
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
 }
+
+// Starts the chunk on a channel that plays nothing. Returns the channel, or -1 if there is none.
+int StartOnFreeChannel(DeviceState& s, Mix_Chunk* chunk, int loops)
+{
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || s.channelUses.size() >= static_cast<size_t>(AudioDevice::MAX_CHANNELS))
+        return channel;
+    // Every channel busy: grow the mixer rather than displace a sound. Doubling from 32 goes
+    // through 64 and 128 to exactly MAX_CHANNELS, 256.
+    const int grown = Mix_AllocateChannels(static_cast<int>(s.channelUses.size()) * 2);
+    s.channelUses.resize(static_cast<size_t>(grown));
+    return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Finds the channel whose sound will be missed least: the quietest one-shot, and among equally
+// quiet ones the one that ends soonest. Returns -1 if the new sound has to give way instead.
+int FindDisplaceableChannel(const DeviceState& s, bool loop, int level)
+{
+    int best = -1;
+    // A one-shot displaces only sounds that are no louder than itself. A loop may displace any
+    // one-shot: it may start at volume 0 to be faded in, and if it does not start now it stays
+    // missing.
+    int bestLevel = loop ? MIX_MAX_VOLUME : level;
+    for (size_t i = 0; i < s.channelUses.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The channel became free after the mixer was asked for one, so nothing is lost here.
+        if (Mix_Playing(channel) == 0) return channel;
+        const ChannelUse& use = s.channelUses[i];
+        if (use.looping) continue;
+        // A volume of -1 only asks for the current level.
+        const int useLevel = Mix_Volume(channel, -1);
+        if (useLevel > bestLevel) continue;
+        if (best >= 0 && useLevel == bestLevel &&
+            use.endsAt >= s.channelUses[static_cast<size_t>(best)].endsAt)
+            continue;
+        best = channel;
+        bestLevel = useLevel;
+    }
+    return best;
+}
 } // namespace
 
 bool AudioDevice::Open(const AudioSettings& settings)
@@ -95,7 +146,7 @@
     // channels and 2 bytes per sample make 176400 bytes per second.
     Mix_QuerySpec(&s.frequency, &format, &s.channels);
     s.bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-    s.channelSerials.assign(static_cast<size_t>(Mix_AllocateChannels(INITIAL_CHANNELS)), 0);
+    s.channelUses.assign(static_cast<size_t>(Mix_AllocateChannels(INITIAL_CHANNELS)), ChannelUse{});
     return !s.silent;
 }
 
@@ -111,7 +162,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
     s.silent = true;
-    s.channelSerials.clear();
+    s.channelUses.clear();
 }
 
 bool AudioDevice::IsOpen() { return State().open; }
@@ -142,29 +193,34 @@
 {
     DeviceState& s = State();
     if (!s.open || s.silent || !chunk) return {};
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: grow the mixer rather than drop the sound.
-    if (channel < 0 && s.channelSerials.size() < static_cast<size_t>(MAX_CHANNELS)) {
-        // Doubling from 32 goes through 64 and 128 to exactly MAX_CHANNELS, 256.
-        const int grown = Mix_AllocateChannels(static_cast<int>(s.channelSerials.size()) * 2);
-        s.channelSerials.resize(static_cast<size_t>(grown), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = VolumeLevel(volume);
+    int channel = StartOnFreeChannel(s, chunk, loops);
+    if (channel < 0) {
+        // Starting a chunk on a busy channel stops the sound there, and the new serial below
+        // makes the displaced Playback count as finished.
+        const int displaced = FindDisplaceableChannel(s, loop, level);
+        if (displaced >= 0) channel = Mix_PlayChannel(displaced, chunk, loops);
     }
     if (channel < 0) return {};
-    Mix_Volume(channel, VolumeLevel(volume));
+    Mix_Volume(channel, level);
     const Playback playback{channel, s.nextSerial++};
-    s.channelSerials[static_cast<size_t>(channel)] = playback.serial;
+    ChannelUse& use = s.channelUses[static_cast<size_t>(channel)];
+    use.serial = playback.serial;
+    use.looping = loop;
+    use.endsAt = SteadySeconds() + static_cast<double>(chunk->alen) / BytesPerSecond();
     return playback;
 }
 
 bool AudioDevice::IsPlaying(const Playback& playback)
 {
     const DeviceState& s = State();
-    if (!s.open || playback.channel < 0 || static_cast<size_t>(playback.channel) >= s.channelSerials.size())
+    if (!s.open || playback.channel < 0 || static_cast<size_t>(playback.channel) >= s.channelUses.size())
         return false;
     // If a handle holds channel 3 with serial 7 and the channel was since reused with serial 9,
-    // the comparison fails and the old handle cannot stop or change the new sound.
-    return s.channelSerials[static_cast<size_t>(playback.channel)] == playback.serial &&
+    // the comparison fails and the old handle cannot stop or change the new sound. It makes no
+    // difference whether the old sound had ended or was displaced.
+    return s.channelUses[static_cast<size_t>(playback.channel)].serial == playback.serial &&
         Mix_Playing(playback.channel) != 0;
 }
 
